When the simulated radio delivers its replies in pieces, two replies whose arrival times overlap get mixed. A piece of one can reach the sink between two pieces of the other, for example when a late reply meets the answer to a repeated request. A single serial line cannot carry bytes in that order, so tests of late replies exercise the link with impossible input. Please make each reply arrive unbroken by other replies. The reply queued earlier keeps its times, and the newer one may arrive later than its delay. Replies that do not overlap keep their times, and a pulled cable still interrupts at its own moment.

transmit() places each reply on the time axis by itself. A reply that stays whole gets the due time now + output.delay. A longer one is cut into pieces that are timed backwards from that same moment, one pieceTime apart. Neither path looks at what m_inFlight already holds. Delivery is ordered by due time and then by sequence, so two replies whose times overlap are merged piece by piece.

The comment's own figures show the effect: 7 bytes, a chunk of 3 and 2 ms per byte give a pieceTime of 6 ms. Suppose reply A ends at 100 ms on the clock, so its pieces are due at 88, 94 and 100. A second 7-byte reply B, sent through a later transmit() and ending at 97, has pieces due at 85, 91 and 97. Today the sink receives B, A, B, A, B, A. The receiver sees neither reply intact, although both were sent correctly. RadioFaults can delay chosen replies by lateBy, so a late reply and the answer to a retry can plausibly meet like this.

The rule I want is that the line carries one reply at a time, first come, first served. A new reply is compared with the stretch from first to last piece of each reply already queued. If the two would mix, the whole new reply moves back until the other has ended. In the example, B starts 85 and ends 97, which overlaps 88 to 100, so it waits 15 ms and its pieces fall due at 100, 106 and 112. A keeps 88, 94 and 100. At 100 both have a piece due, and A's goes first because its sequence number is lower.

Moving the whole reply matters. Delaying only the pieces that collide would squeeze or stretch the spacing inside the reply, and the spacing is the reason for delivering in pieces at all. One added wait for all pieces keeps the gaps as they were computed, including the case where std::max has raised early pieces to now. Moving a reply behind one neighbour can push it into the next one, so waitForLine repeats its pass until nothing collides. It ends because the wait strictly grows with every move and there are finitely many queued replies.

To compare stretches I need to know which entries belong together. InFlight has no field for that, but it has a sequence number, and today every piece takes its own. If the pieces of one reply share a number, the number identifies the reply. They are pushed one after another, so they also sit next to each other in the vector, with due times that never decrease. That gives the start and the end from the two ends of a run. The price is that pieces of one reply with equal due times now tie completely, so their order depends on deliverDue() taking the first of equal entries. That has to be checked in its selection, and a test should hold it.

A reply that has already begun needs extra care. Once A's piece at 88 is gone, the queue holds only 94 and 100, and a one-byte reply due at 93 seems to fit in front of them. In truth it would land between A's first and second piece. So deliverDue() renumbers the remaining pieces of the reply it has just started to kArriving, which is 0. waitForLine treats such a reply as having started before any new one, so the byte due at 93 moves to 100 and follows A's last piece. This happens before the sink is called, because the sink may itself send the next frame and reach transmit() from there.

Reserving 0 means ordinary numbers must start at 1, hence the change from m_nextSequence++ to ++m_nextSequence, as the counter starts at 0 in the class. Renumbering to 0 cannot put a reply ahead of one it should follow, since no other reply is due strictly inside its stretch. Keeping the current reply in a separate member would be more explicit, but it would change the class and need resetting whenever the queue is emptied. With the mark stored in the entries, it disappears together with them.

Cable-pulled entries stay outside the rule in both directions. A cable can be pulled in the middle of a reply, so such an entry keeps now + output.delay. A new reply does not wait for one either, because moving it behind the pull would lose even the pieces that should still arrive before it. A reply that waits for another reply can now end up behind a pull and be lost, which is what a busy line would do.

With a chunk size of 0 nothing changes in timing. Each reply is then a single moment, and the test in waitForLine needs a start strictly before the other's end together with an end no earlier than the other's start. Two single moments can never satisfy both. Likewise, a client that sends its next frame only after the full reply has arrived finds no pieces queued and sees the same times as now.

Tests on a ManualClock should pin four things: the overlapping pair above with its exact delivery times, a short reply sent after the first piece of a longer one has arrived, a cable pull falling between two pieces, and a chunk size of 0 with overlapping delays. A transmit() made from inside the sink deserves a case too, because it depends on the renumbering happening first.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes between the PC and a VirtualRadio on a link::Clock. transmit() gives the PC's
- * bytes to the radio and queues each reply, or each piece of it, with a due time and a rising
- * sequence number. schedule() arms the single timer for the earliest entry, and deliverDue()
+ * bytes to the radio and queues each reply, or each piece of it, with a due time and a sequence
+ * number that rises from reply to reply. The line carries one reply at a time: a reply that would
+ * mix with the pieces of one queued before it waits until that one has ended.
+ * schedule() arms the single timer for the earliest entry, and deliverDue()
  * passes every due entry to the sink, ordered by due time and then by sequence. A cable-pulled
  * entry drops everything still queued and calls the cable-pulled callback instead.
  */
@@ -10,6 +12,40 @@
 #include <algorithm>
 
 namespace corvane::sim {
+
+namespace {
+
+// The sequence number given to the rest of a reply once its first piece has been delivered.
+// Replies still waiting are numbered from 1.
+constexpr std::uint64_t kArriving = 0;
+
+// How much later than planned a new reply, with pieces due from `first` to `last`, has to arrive
+// so that it does not mix with a reply in the queue. The pieces of one reply share a sequence
+// number and stand next to each other, in the order of their due times.
+Milliseconds waitForLine(const auto& inFlight, Milliseconds first, Milliseconds last)
+{
+    Milliseconds wait{0};
+    // Waiting for one reply can move the new one into another, so look again after each move.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto piece = inFlight.begin(); piece != inFlight.end();) {
+            const auto next = std::find_if(piece, inFlight.end(), [sequence = piece->sequence](const auto& other) {
+                return other.sequence != sequence;
+            });
+            const Milliseconds begin = piece->sequence == kArriving ? Milliseconds::min() : piece->due;
+            const Milliseconds end = (next - 1)->due;
+            // A pulled cable is no reply: it may interrupt one, and nothing waits for it.
+            if (!piece->cablePulled && first + wait < end && last + wait >= begin) {
+                wait = end - first;
+                moved = true;
+            }
+            piece = next;
+        }
+    }
+    return wait;
+}
+
+} // namespace
 
 RadioLine::RadioLine(VirtualRadio& radio, link::Clock& clock, Sink sink, CablePulled cablePulled)
     : m_radio(radio), m_clock(clock), m_sink(std::move(sink)), m_cablePulled(std::move(cablePulled)),
@@ -25,21 +61,30 @@
         // A reply stays whole when it is a cable-pulled entry, when the chunk size is 0, or when
         // it is no longer than one chunk.
         if (output.cablePulled || chunk == 0 || output.bytes.size() <= chunk) {
-            m_inFlight.push_back({now + output.delay, m_nextSequence++, std::move(output.bytes), output.cablePulled});
+            Milliseconds due = now + output.delay;
+            if (!output.cablePulled) {
+                due += waitForLine(m_inFlight, due, due);
+            }
+            m_inFlight.push_back({due, ++m_nextSequence, std::move(output.bytes), output.cablePulled});
             continue;
         }
         // The same reply in pieces, one piece per piece's transmission time.
         const Milliseconds pieceTime = std::max(Milliseconds(1), m_radio.timing().perByte * static_cast<long>(chunk));
         const std::size_t pieces = (output.bytes.size() + chunk - 1) / chunk;
+        // The whole reply waits, not single pieces, so the time between its pieces is kept.
+        const Milliseconds end = now + output.delay;
+        const Milliseconds begin = std::max(now, end - pieceTime * static_cast<long>(pieces - 1));
+        const Milliseconds wait = waitForLine(m_inFlight, begin, end);
+        const std::uint64_t sequence = ++m_nextSequence;
         for (std::size_t p = 0; p < pieces; ++p) {
             const auto first = output.bytes.begin() + static_cast<long>(p * chunk);
             const auto last = output.bytes.begin() + static_cast<long>(std::min(output.bytes.size(), (p + 1) * chunk));
             // Pieces are timed backwards from the reply's delay so the last piece arrives exactly
-            // then. With 7 bytes, a chunk of 3 and 2 ms per byte, pieceTime is 6 ms and the three
-            // pieces fall due at delay - 12, delay - 6 and delay; std::max keeps any piece from
-            // falling due before now.
-            const Milliseconds due = now + output.delay - pieceTime * static_cast<long>(pieces - 1 - p);
-            m_inFlight.push_back({std::max(now, due), m_nextSequence++, Bytes(first, last), false});
+            // then if the line is free. With 7 bytes, a chunk of 3 and 2 ms per byte, pieceTime is
+            // 6 ms and the three pieces fall due at delay - 12, delay - 6 and delay; std::max keeps
+            // any piece from falling due before now. On a busy line all of them come `wait` later.
+            const Milliseconds due = end - pieceTime * static_cast<long>(pieces - 1 - p);
+            m_inFlight.push_back({std::max(now, due) + wait, sequence, Bytes(first, last), false});
         }
     }
     schedule();
@@ -78,6 +123,13 @@
         }
         InFlight piece = std::move(*next);
         m_inFlight.erase(next);
+        // The rest of this reply is arriving now. Marked before the sink runs, so that a reply to
+        // a frame the sink sends cannot slip in before the next piece.
+        for (InFlight& rest : m_inFlight) {
+            if (rest.sequence == piece.sequence) {
+                rest.sequence = kArriving;
+            }
+        }
         if (piece.cablePulled) {
             // A pulled cable also loses every reply queued behind it, and the loop stops so
             // nothing more reaches the sink.
